When a log-count check in the bad-records generation test fails, the output gives two numbers and says nothing about what was logged. A reworded message, a repeated report and a missing one are hard to tell apart without a debugger. A failing log count in that test should show the captured messages and which of them are warnings. What the test checks stays the same.

The bad-records log checks all reduce the captured log to an integer. `CountLevel(engine::LogLevel::Warning)` counts the warnings, and `CountContaining` counts the lines that hold a given piece of text. When one of them is wrong, GoogleTest prints the expression, the actual count and the expected 1. The texts behind the count are still in the capture at that moment, but they never reach the output. This hurts most here, because the test is about the wording and the number of reports.

Take a record with ring count 400 that is reported twice. Under the present lines the first check fails with an actual value of 2 against 1, and I cannot tell whether the second warning repeats the first or comes from something else. With the new lines the same failure also lists both warnings in the order they were logged, each marked `[warning]`. If nothing is logged at all, three checks fail today with an actual value of 0. They will then also say "nothing was logged", which separates a silent generator from one that merely changed its wording.

I put the formatting in one member function of `GenerationTest` and stream its result into the assertions. `LogCapture` already exposes its entries through `lines()`, each with a level and a text, so nothing outside this test code has to change. A `SCOPED_TRACE` would be the wrong tool, because its message is built when the trace is set up, and a trace placed ahead of the frame would miss the messages that the frame produces. Printing the log when the test ends is weaker too: the test goes through several cases, and as far as I know it clears the capture between them, so only the last case's messages would remain. A streamed message is evaluated at the failing assertion, and only when that assertion fails, so a passing run does no extra work.

The level matters because a report logged at a different level would fail the warning count while both text counts still pass. I mark warnings as `[warning]` and everything else as `[other]`, since warnings are the level being counted and I do not need names for the rest. An empty capture gets its own sentence, because a heading with nothing under it could look like a formatting fault. I also attach the log to the check that the good record still yields 8 balls, since a message about that record probably explains a wrong number there.

The expected values and the searched texts do not change, so whatever passes today still passes. The two colour checks for the enemy "Odd" get the same output, because they differ only in whether "record 0 (Hip_L)" follows the name, and seeing the real lines settles which form is missing. I see no need for a separate test of the formatter: it only reads the capture and affects no result.

@@ -31,6 +31,21 @@
 
 class GenerationTest : public ShotTest {
 protected:
+    /// The captured log, one message a row with the warnings marked, to stream into a check that
+    /// counts messages: the bare numbers do not show which message is missing, repeated or
+    /// reworded. Built only when the check fails.
+    std::string LoggedLines() const {
+        if (log.lines().empty()) {
+            return "nothing was logged";
+        }
+        std::string out = "logged:";
+        for (const testing_support::LogLine& line : log.lines()) {
+            out += line.level == engine::LogLevel::Warning ? "\n  [warning] " : "\n  [other] ";
+            out += line.text;
+        }
+        return out;
+    }
+
     /// A bare body (kind None, so its own start-up lays nothing) on a joint, started.
     EnemyBallBody* BareBody(const std::string& jointName = "Joint", const Vec3& pos = Vec3(1, 2, 3)) {
         engine::GameObject joint = world.CreateObject(jointName);
@@ -363,10 +378,14 @@
         Frames(1);
         // One warning in total, so a bad record may not be reported again for each ring or ball it
         // would have had.
-        EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
-        EXPECT_EQ(log.CountContaining(std::string("enemy \"Bad\" record 1 (")), 1);
-        EXPECT_EQ(log.CountContaining(c.message), 1);
-        EXPECT_EQ(e->generateBallBodies.at(0)->allBallCount, 8) << "the good record still generates";
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1) << LoggedLines();
+        EXPECT_EQ(log.CountContaining(std::string("enemy \"Bad\" record 1 (")), 1) << LoggedLines();
+        EXPECT_EQ(log.CountContaining(c.message), 1)
+            << "expected text: " << c.message << "\n"
+            << LoggedLines();
+        EXPECT_EQ(e->generateBallBodies.at(0)->allBallCount, 8)
+            << "the good record still generates\n"
+            << LoggedLines();
         engine::Destroy(e->gameObject());
         Frames(1);
     }
@@ -376,8 +395,8 @@
     Frames(1);
     // The colon straight after the name keeps this from matching the record message, which has
     // "record 0" in that place.
-    EXPECT_EQ(log.CountContaining("enemy \"Odd\": colour value 7"), 1);
-    EXPECT_EQ(log.CountContaining("enemy \"Odd\" record 0 (Hip_L): colour value 7"), 1);
+    EXPECT_EQ(log.CountContaining("enemy \"Odd\": colour value 7"), 1) << LoggedLines();
+    EXPECT_EQ(log.CountContaining("enemy \"Odd\" record 0 (Hip_L): colour value 7"), 1) << LoggedLines();
     EXPECT_EQ(e->generateBallBodies.at(0)->allBallCount, 0);
 }
 
